Some of the result display tests can pass without the call under test doing anything. The completed cloud preview and the photo import start on a page where no other view has been brought up, so a missing view switch goes unnoticed. Other cases are not tried: a job that names a result but no source, a second result for the same file, a result deleted before the split comparison, and the pointer moving from one model tile to the next. These tests should start from a different view and cover these cases, without loosening any existing check.

These tests check which panel the preview box shows after a call. Such a check only means something if another panel was current before the call. In a few places that is not so, and I want to correct those places and use the same starting states for the cases that are missing.

The clearest example is the completed cloud preview. Just before that part, the source video test asserts that `previewBox()->currentWidget()` is `leftVideoView()`. It then shows the tip and calls `showCloudEnhanceCompletedPreview(clip)`. If that call hid the tip but forgot to switch the panel, the current widget would still be `leftVideoView()`, and nothing in the starting state would reveal the omission. With the new lines the page first goes to `videoPrewView()` through `showVideoEnhancementResult()`, which is asserted, so the same omission leaves the wrong panel current.

`showSourceVideo` has the same weakness, because the source video is probably what a video page shows at set-up. I keep the existing sequence intact, since it also follows the replacement of the player, and add a second round after it that starts from the frame preview. Putting the frame preview in front of the first round would be shorter, but I would then have to know what it does to the old player before trusting the check that this player is gone.

The import test says that it leaves the page as an earlier run might, yet it builds a plain photo page and only changes a button text, a count and a button's visibility. No comparison has ever been shown there, so the import has no comparison to leave. Starting from a real comparison makes the comment true. The button is still shown explicitly, because that reset should not depend on which method reveals the button.

Several tests need that starting point, so I add a fixture helper, `comparedPage()`. It builds the photo page, calls `ranInto()`, shows the result and expects the split view to be current. The buttons test and the deleted-result test already spell out most of this set-up by hand, so they use the helper too. The alternative is `previewBox()->setCurrentWidget()`, but that would put the page in a state which no user action produces, with no images loaded and no captions set.

`showImageEnhancementResult()` is documented to do nothing without a job that names its source. Today it is tried with no job and with an empty job, which would both also pass if the page looked at the result path instead. A job that has only an `outpath`, pointing to a readable picture, separates the two conditions. I add it to the existing test, where the page still shows the source photo.

The same rule deserves a check on a page where a comparison is already showing. I put the page side by side and then set the file's size to 10x10 before calling with each of the two incomplete jobs. If the call went ahead, the source caption would change from "64x48" to "10x10" and the split view would become current. With the guard in place the caption stays "64x48", the result caption stays "128x96" and the side-by-side panel stays up. Without the size change, rewritten captions would look exactly like untouched ones.

A second result for the same file is an ordinary case, since a user can choose another size and run again. The first result is 128x96. I then give the file a size item of 256x192, point the job and the file at a new picture of that size, and show the result from the side-by-side view. The split view has to come back with a 256x192 background, the 64x48 source on top and "256x192" in both result captions. A page that kept the first picture or the first caption would fail here.

For the deleted result, the existing test asserts that the enhanced mark is gone, but does not establish that it was set beforehand. I assert the mark before the deletion, so that its removal is a real change. I then write a new picture to the same path, this time 96x72, and expect the right side to report that size and the mark to return. The different size matters, because a cached copy of the old 128x96 picture would otherwise pass. The file is removed again afterwards, so the unreadable-source step that follows still has no result to read.

The split view treats a missing result differently depending on how it is reached. The existing button test covers an emptied path, which keeps the old background. A path whose file has gone is another case: the preview box declares that an unreadable picture shows none in `showComparison`. The new test expects the overlay to remain 64x48 and the background to be null, so a stale result cannot pass for a current one.

For imports I also want the side-by-side view as a starting point, and source shapes other than landscape. A 60x90 photo should give tiles of 60x90, 120x180 and 240x360, and a 51x75 photo should give 51x75, 102x150 and 204x300. The portrait sizes reveal swapped sides, and the odd width reveals an unwanted rounding to even numbers. Each photo gets its own page, so that every import starts from a comparison.

The description card depends on time, so the move between tiles needs exact steps. The pointer stays 400 ms on the second tile and then moves to the third. After another 400 ms it has been over tiles for 800 ms, but only 400 ms on this one, so the card must still be hidden. A further 100 ms completes the half second and the card appears with the third tile's model. Moving back to the second tile must hide the card and bring it up with the other model after another 500 ms. I do not test leaving and re-entering the same tile within the half second, because the declarations do not say whether the earlier wait counts.

`configureHover()` is public and says that flags 1 and 2 name their tiles and any other value names the third. I can check this with tiles made in the test, using flags 1, 2, 3 and 0. The model types deliberately do not follow the flags, so a card that took its model from the flag would show the wrong one. A small helper writes the three hover states as one text, such as "-2-", so a single comparison also proves that the other two tiles are not marked.

Everything stays within the existing fixture, the fake clock and pictures written in code, so no further headers are needed. The main assumption is that an import which follows a comparison returns to the source photo, as the declaration of `updateFileInfo()` describes. The existing checks keep their expectations, and the tests that I touch differ only in their starting state or in additional steps.

@@ -27,7 +27,8 @@
 // back the current widget, images and texts. To avoid an engine run, ranInto() leaves the job and
 // the file as a finished run would, and it has to come before the result is shown; one test goes
 // through a scripted engine instead. The description card depends on the fake clock, so those
-// steps advance it and then call settle() to let due work run.
+// steps advance it and then call settle() to let due work run. Where a call has to switch the
+// view, the test first brings up another one, as the check would otherwise pass without the call.
 class ResultDisplayTest : public Fixture
 {
 protected:
@@ -52,6 +53,24 @@
         job->setOutpath(result);
         workspace.setJob(job);
         file->setEnhancedFilePaths(result);
+    }
+
+    // A photo page with the split comparison of file and result showing, as the end of a run
+    // leaves it: the starting point of tests that expect another view.
+    std::unique_ptr<EnhancedFileViewController> comparedPage(const std::shared_ptr<FileModel>& file, const QString& result)
+    {
+        auto workspace = page(4, {file});
+        ranInto(*workspace, file, result);
+        workspace->showImageEnhancementResult();
+        EXPECT_EQ(workspace->previewBox()->currentWidget(), workspace->previewSplitView());
+        return workspace;
+    }
+
+    // The tiles that count as under the pointer: "-2-" is the second alone, "---" is none.
+    static QString hoveredTiles(const EnhancedFileViewController& workspace)
+    {
+        return QString(workspace.isHoverModel1() ? "1" : "-") + QString(workspace.isHoverModel2() ? "2" : "-")
+            + QString(workspace.isHoverModel3() ? "3" : "-");
     }
 
     void settle()
@@ -143,22 +162,69 @@
 TEST_F(ResultDisplayTest, NoJobOrNoSourceShowsNoComparison)
 {
     auto workspace = page(4, {photo("a.jpg")});
-    // Tried first with no job at all and then with a job that has no paths. Neither may switch the
-    // view or show the buttons.
+    // Tried with no job at all, with a job that has no paths, and with one that names a readable
+    // result but no source. None of them may switch the view or show the buttons.
     workspace->showImageEnhancementResult();
     workspace->setJob(std::make_shared<QeZirozazevData>());
     workspace->showImageEnhancementResult();
+    auto resultOnly = std::make_shared<QeZirozazevData>();
+    resultOnly->setOutpath(picture("r.png", {128, 96}, Qt::yellow));
+    workspace->setJob(resultOnly);
+    workspace->showImageEnhancementResult();
     EXPECT_EQ(workspace->previewBox()->currentWidget(), workspace->previewBoxView());
     EXPECT_TRUE(workspace->subfieldBtn()->isHidden());
 }
 
+TEST_F(ResultDisplayTest, AJobWithoutASourceLeavesTheComparisonThatShows)
+{
+    auto file = photo("a.jpg", {64, 48});
+    const QString result = picture("r.png", {128, 96}, Qt::yellow);
+    auto workspace = comparedPage(file, result);
+    workspace->imagePreviewMode1BtnClick();
+    ASSERT_EQ(workspace->previewBox()->currentWidget(), workspace->previewSubfieldView());
+
+    // Another size in the file, so that captions written anew would differ from the old ones.
+    file->setSize(QSizeF(10, 10));
+    auto resultOnly = std::make_shared<QeZirozazevData>();
+    resultOnly->setOutpath(result);
+    for (const auto& job : {std::make_shared<QeZirozazevData>(), resultOnly}) {
+        workspace->setJob(job);
+        workspace->showImageEnhancementResult();
+        EXPECT_EQ(workspace->previewBox()->currentWidget(), workspace->previewSubfieldView());
+        EXPECT_EQ(workspace->infoResolutionLable()->text(), "64x48");
+        EXPECT_EQ(workspace->infoResolutionEnhancedLable()->text(), "128x96");
+        EXPECT_EQ(workspace->rightPreviewImage()->imageSize(), QSize(128, 96));
+    }
+}
+
+TEST_F(ResultDisplayTest, ASecondResultReplacesTheFirstInPicturesAndTexts)
+{
+    auto file = photo("a.jpg", {64, 48});
+    auto workspace = comparedPage(file, picture("r2.png", {128, 96}, Qt::yellow));
+    EXPECT_EQ(workspace->previewSplitView()->backgroundImage().size(), QSize(128, 96));
+    EXPECT_EQ(workspace->splitInfoResolutionEnhancedLable()->text(), "128x96");
+    // Side by side in between, so that the second result has to bring the split view back.
+    workspace->imagePreviewMode1BtnClick();
+    ASSERT_EQ(workspace->previewBox()->currentWidget(), workspace->previewSubfieldView());
+
+    // The same file again, now four times as large on each side.
+    file->setSizeItem(ImageSizeSelectItem::itemWithSize(QSizeF(256, 192), 4));
+    ranInto(*workspace, file, picture("r4.png", {256, 192}, Qt::yellow));
+    workspace->showImageEnhancementResult();
+    EXPECT_EQ(workspace->previewBox()->currentWidget(), workspace->previewSplitView());
+    EXPECT_EQ(workspace->previewSplitView()->overlayImage().size(), QSize(64, 48));
+    EXPECT_EQ(workspace->previewSplitView()->backgroundImage().size(), QSize(256, 192));
+    EXPECT_EQ(workspace->splitInfoResolutionLable()->text(), "64x48");
+    EXPECT_EQ(workspace->splitInfoResolutionEnhancedLable()->text(), "256x192");
+    EXPECT_EQ(workspace->infoResolutionEnhancedLable()->text(), "256x192");
+    workspace->imagePreviewMode1BtnClick();
+    EXPECT_EQ(workspace->rightPreviewImage()->imageSize(), QSize(256, 192));
+}
+
 TEST_F(ResultDisplayTest, TheButtonsSwitchBetweenSideBySideAndSplit)
 {
     auto file = photo("a.jpg", {64, 48});
-    auto workspace = page(4, {file});
-    const QString result = picture("r.png", {128, 96}, Qt::yellow);
-    ranInto(*workspace, file, result);
-    workspace->showImageEnhancementResult();
+    auto workspace = comparedPage(file, picture("r.png", {128, 96}, Qt::yellow));
 
     // Puts in a value that differs from the default, so that the reset to 100% can be seen after
     // the click.
@@ -192,10 +258,11 @@
 TEST_F(ResultDisplayTest, ADeletedResultLeavesOnlyTheSourceSideBySide)
 {
     auto file = photo("a.jpg", {64, 48});
-    auto workspace = page(4, {file});
     const QString result = picture("r.png", {128, 96}, Qt::yellow);
-    ranInto(*workspace, file, result);
-    workspace->imagePreviewMode1BtnClick();
+    auto workspace = comparedPage(file, result);
+    workspace->imagePreviewMode1BtnClick();
+    // Set before the deletion, so that losing the mark further down is a real change.
+    ASSERT_TRUE(file->isEnhanced());
     // Makes sure that the result was loaded at first, or the null check after the deletion would
     // prove nothing.
     ASSERT_FALSE(workspace->rightPreviewImage()->image().isNull());
@@ -209,6 +276,14 @@
     EXPECT_FALSE(workspace->leftPreviewImage()->isHidden());
     // The mark follows the result file and is taken back when the file can't be loaded.
     EXPECT_FALSE(file->isEnhanced());
+
+    // A result at the same path again brings the right side and the mark back. Its size differs
+    // from the first one, so a kept copy of the old picture would be noticed.
+    ASSERT_EQ(picture("r.png", {96, 72}, Qt::yellow), result);
+    workspace->imagePreviewMode1BtnClick();
+    EXPECT_EQ(workspace->rightPreviewImage()->imageSize(), QSize(96, 72));
+    EXPECT_TRUE(file->isEnhanced());
+    ASSERT_TRUE(QFile::remove(result));
 
     // An unreadable source with no result either: the left view hides.
     QFile source(file->filePath());
@@ -221,9 +296,29 @@
     EXPECT_TRUE(workspace->leftPreviewImage()->isHidden());
 }
 
+TEST_F(ResultDisplayTest, ADeletedResultLeavesOnlyTheSourceInTheSplit)
+{
+    auto file = photo("a.jpg", {64, 48});
+    const QString result = picture("r.png", {128, 96}, Qt::yellow);
+    auto workspace = comparedPage(file, result);
+    ASSERT_FALSE(workspace->previewSplitView()->backgroundImage().isNull());
+    workspace->imagePreviewMode1BtnClick();
+    ASSERT_EQ(workspace->previewBox()->currentWidget(), workspace->previewSubfieldView());
+
+    // Unlike an emptied path, a path whose file is gone must not keep the old picture.
+    ASSERT_TRUE(QFile::remove(result));
+    workspace->showImageEnhancementResult();
+    EXPECT_EQ(workspace->previewBox()->currentWidget(), workspace->previewSplitView());
+    EXPECT_EQ(workspace->previewSplitView()->overlayImage().size(), QSize(64, 48));
+    EXPECT_TRUE(workspace->previewSplitView()->backgroundImage().isNull());
+}
+
 TEST_F(ResultDisplayTest, TheVideoResultTipReadsSixtyFrames)
 {
-    auto workspace = page(2, {standInClip()});
+    auto clip = standInClip();
+    auto workspace = page(2, {clip});
+    workspace->showSourceVideo(clip);
+    ASSERT_EQ(workspace->previewBox()->currentWidget(), workspace->leftVideoView());
     // Called without a job or a run, so the tip and the switch to the video view don't depend on
     // either.
     workspace->showVideoEnhancementResult();
@@ -255,18 +350,56 @@
     EXPECT_EQ(workspace->leftPlayer()->audioOutput(), nullptr) << "no sound device needed to show it";
     EXPECT_EQ(workspace->previewBox()->currentWidget(), workspace->leftVideoView());
 
-    // Shown first, so that the completed preview has something to hide.
+    // The same switch from another view: the frame preview gives way to the source video.
+    workspace->showVideoEnhancementResult();
+    ASSERT_EQ(workspace->previewBox()->currentWidget(), workspace->videoPrewView());
+    workspace->showSourceVideo(clip);
+    EXPECT_EQ(workspace->previewBox()->currentWidget(), workspace->leftVideoView());
+
+    // The frame preview and the tip are shown first, so that the completed preview has a view to
+    // replace and something to hide.
+    workspace->showVideoEnhancementResult();
+    ASSERT_EQ(workspace->previewBox()->currentWidget(), workspace->videoPrewView());
     workspace->tipsView()->show();
     workspace->showCloudEnhanceCompletedPreview(clip);
     EXPECT_TRUE(workspace->tipsView()->isHidden());
     EXPECT_EQ(workspace->previewBox()->currentWidget(), workspace->leftVideoView());
 }
 
+TEST_F(ResultDisplayTest, AnImportReplacesTheSideBySideComparison)
+{
+    struct Row
+    {
+        const char* name;
+        QSize size;
+        const char* x1;
+        const char* x2;
+        const char* x4;
+    };
+    // A portrait would show swapped sides, an odd width any rounding to even numbers.
+    for (const Row& row : {Row{"portrait.png", {60, 90}, "60x90", "120x180", "240x360"},
+                           Row{"odd.png", {51, 75}, "51x75", "102x150", "204x300"}}) {
+        auto workspace = comparedPage(photo("a.jpg"), picture("r.png", {128, 96}, Qt::yellow));
+        workspace->imagePreviewMode1BtnClick();
+        ASSERT_EQ(workspace->previewBox()->currentWidget(), workspace->previewSubfieldView()) << row.name;
+
+        auto next = photo(row.name, row.size);
+        workspace->importFileFinished(next);
+        EXPECT_EQ(workspace->previewBox()->currentWidget(), workspace->previewBoxView()) << row.name;
+        EXPECT_EQ(workspace->originImg()->imageSize(), row.size) << row.name;
+        EXPECT_EQ(workspace->pixelx1View()->sizeLabel()->text(), row.x1) << row.name;
+        EXPECT_EQ(workspace->pixelx2View()->sizeLabel()->text(), row.x2) << row.name;
+        EXPECT_EQ(workspace->pixelx4View()->sizeLabel()->text(), row.x4) << row.name;
+        ASSERT_TRUE(next->sizeItem()) << row.name;
+        EXPECT_EQ(next->sizeItem()->size(), QSizeF(row.size * 2)) << row.name;
+    }
+}
+
 TEST_F(ResultDisplayTest, AnImportShowsTheNewFileWithItsDefaults)
 {
-    auto workspace = page(4, {photo("a.jpg")});
-    // Leaves the page as an earlier run might, with changed button text, count and a visible
-    // button, so that each reset by the import can be seen.
+    // Leaves the page as an earlier run might, with a comparison showing, changed button text,
+    // count and a visible button, so that each reset by the import can be seen.
+    auto workspace = comparedPage(photo("a.jpg"), picture("r.png", {128, 96}, Qt::yellow));
     workspace->enhanceExportBtn()->setText("Export");
     workspace->enhanceCountText()->setText("1/1");
     workspace->subfieldBtn()->show();
@@ -328,6 +461,66 @@
     workspace->model3()->mouseExited()();
     EXPECT_TRUE(card->isHidden());
     EXPECT_FALSE(workspace->isHoverModel3());
+}
+
+TEST_F(ResultDisplayTest, MovingToAnotherTileStartsTheWaitAnew)
+{
+    auto workspace = page(4, {photo("a.jpg")});
+    EnhanceModelSpecifyView* card = workspace->modelSpecifyView();
+    ASSERT_NE(workspace->model2()->modelType(), workspace->model3()->modelType());
+
+    workspace->model2()->mouseEntered()();
+    EXPECT_EQ(hoveredTiles(*workspace), "-2-");
+    clock->advance(400ms);
+    settle();
+    workspace->model2()->mouseExited()();
+    workspace->model3()->mouseEntered()();
+    EXPECT_EQ(hoveredTiles(*workspace), "--3");
+    // 800 ms over the tiles in all, but only 400 ms on this one.
+    clock->advance(400ms);
+    settle();
+    EXPECT_TRUE(card->isHidden());
+    clock->advance(100ms);
+    settle();
+    EXPECT_FALSE(card->isHidden());
+    EXPECT_EQ(card->modelType(), workspace->model3()->modelType());
+
+    // Back to the tile that was only passed before: its own card, after its own wait.
+    workspace->model3()->mouseExited()();
+    workspace->model2()->mouseEntered()();
+    EXPECT_TRUE(card->isHidden());
+    clock->advance(500ms);
+    settle();
+    EXPECT_FALSE(card->isHidden());
+    EXPECT_EQ(card->modelType(), workspace->model2()->modelType());
+}
+
+TEST_F(ResultDisplayTest, TheFlagNamesTheTileAndTheTileTheModel)
+{
+    struct Row
+    {
+        qint64 flag;
+        quint64 modelType;
+        const char* hovered;
+    };
+    auto workspace = page(4, {photo("a.jpg")});
+    EnhanceModelSpecifyView* card = workspace->modelSpecifyView();
+    // The models don't follow the flags, so a card chosen by the flag would be the wrong one. Any
+    // flag other than 1 and 2 stands for the third tile.
+    for (const Row& row : {Row{1, 2, "1--"}, Row{2, 0, "-2-"}, Row{3, 1, "--3"}, Row{0, 2, "--3"}}) {
+        EnhanceModelView tile;
+        tile.setModelType(row.modelType);
+        workspace->configureHover(&tile, row.flag);
+        tile.mouseEntered()();
+        EXPECT_EQ(hoveredTiles(*workspace), row.hovered) << row.flag;
+        clock->advance(500ms);
+        settle();
+        EXPECT_FALSE(card->isHidden()) << row.flag;
+        EXPECT_EQ(card->modelType(), row.modelType) << row.flag;
+        tile.mouseExited()();
+        EXPECT_EQ(hoveredTiles(*workspace), "---") << row.flag;
+        EXPECT_TRUE(card->isHidden()) << row.flag;
+    }
 }
 
 TEST_F(ResultDisplayTest, ButtonImagesSkipNamesWithoutAnImage)
